Several garments on the chest are partly or wholly inside the shirt, because their positions and sizes are fixed numbers while the chest's measures come from each body. The rancher's breast pockets and the tavern keeper's laces are buried. Her corset mostly is too, the governor's sash vanishes across the middle of his coat, and the pirate's stripes stop well short of his sides. These pieces should sit on the chest that their look really has, and keep doing so when its torso width or depth changes. The governor's buttons should follow his coat in the same way.

Humanoid draws the chest as a capsule of radius 0.14 m, stretched sideways by 1.3 times torsoWidth and front to back by torsoDepth. Seen from above, its straight part is therefore an ellipse whose half width and half depth depend on the Body. The garments that a look adds afterwards use literal offsets and sizes. The comment in Body admits this: such parts do not follow the factors and have to be placed to suit. In four looks the literals do not suit.

The rancher is the clearest case. His pockets are boxes 0.02 m deep centred at z 0.125, so their front faces lie at 0.135 m. His factors are 1.2 and 1.15, which makes the chest 0.2184 m in half width and 0.161 m in half depth. At the pockets' x of 0.08 m the shirt's surface is at 0.161 * sqrt(1 - (0.08 / 0.2184)^2), about 0.150 m. The pockets therefore sit about 15 mm behind the cloth and cannot be seen from the front.

The tavern keeper has the same trouble. Her corset is a disc of 0.3 by 0.26 m, so its half measures are 0.15 and 0.13 m. The chest at torsoWidth 0.92 has half measures of about 0.167 and 0.14 m, assuming the default depth factor of 1. The disc is smaller on both axes and can only show where the capsule rounds off at the bottom. The laces end at 0.135 m, which is also behind the blouse along the straight part of the chest.

For the governor, the sash is a tube stretched by 6, so its 0.03 m radius reaches 0.18 m to the front. The comment just below it puts the coat's front at 0.203 m, so the sash is hidden in the middle. The pirate's stripes are deep enough, 0.15 m against 0.14 m, but they are also only 0.15 m in half width against 0.182 m. The two ellipses cross about 0.084 m off the middle, and beyond that the stripe is inside the shirt.

I could correct the literals look by look, and that would repair today's picture. The next change to a torso factor would bury the same parts again, and the button comment already has to warn about exactly that. The other obvious route is a depth argument, as the rancher's Belt call has with 1.15f, but that repeats a value the Body already holds and says nothing about width. I prefer to let LookBuilder remember the chest that Humanoid made and place garments against it.

So the builder keeps the chest's half width and half depth, and the radius and the 1.3 become named constants shared with the Tube call that draws the chest. The drawing and the placement then cannot drift apart. ChestFront gives the surface's distance in front of the spine at a given x. OnChest centres a box on that surface, optionally further out, and ChestBand makes a disc that is larger than the chest by the same margin on both axes. All of them work in unscaled metres, because Part, which every shape goes through, probably remains the single place that applies scale_; applying it here too would count it twice.

With the rancher's values, OnChest gives z of about 0.150 m instead of 0.125 m, so the pocket's face is at about 0.160 m and stands 10 mm out at its centre. I use the surface at the box's centre rather than at its inner edge. The inner edge, at x 0.05 m, has the shirt at about 0.157 m, which the face still clears, while the outer edge does not float noticeably. Turning the box to follow the curve would be neater, but it is not needed for something 0.06 m wide.

The corset with a margin of 0.01 m becomes about 0.355 by 0.30 m, which is outside the blouse all round. The laces have to move out by the same margin or they would sink into the corset instead, so both take it from one local constant. Their centre goes from 0.13 to 0.15 m, on the corset's front. The pirate's stripes keep their depth of 0.3 m and widen from 0.3 to 0.384 m, so they now run round his sides as well.

The sash cannot be a ChestBand, because it is tilted by 40 degrees. It stays a stretched tube, and only the depth factor is computed: the coat's front plus 0.01 m, divided by the tube's radius, which gives 0.213 / 0.03, or 7.1. The gold buttons can then take ChestFront(0) too. That moves them from 0.205 to 0.203 m, a shift of 2 mm, and it removes the warning about torsoDepth. A button's radius is 0.0175 m, so the one at height 0.2 m still shows through the sash.

There are limits to note. The ellipse is exact only along the capsule's straight part; towards the ends the real chest is narrower, so a part there stands a little further off and is not buried. An x beyond the side would put a negative number under the square root, so the ratio is capped at 1 and the result is 0. If a look never calls Humanoid, the stored measures are those of a body with both factors at 1.

The callers are unaffected in their use. The rider prefab and the shop both go through BuildRiderLook with a name and a scale, and neither signature nor item name changes. Both will show the corrected garments, in a level and in the shop, which is the wanted difference.

A test should build these looks and read the meshes under the Spine group. It can pin the rancher's pocket at z of about 0.150 m at scale 1 and twice that at scale 2, which also guards against scaling twice. It should check that the corset and the stripes exceed the chest's stretched radius on both axes. For the sash, its radius times its z stretch should come to 0.213 m.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -50,8 +51,9 @@
     Colour hair{0.35f, 0.2f, 0.1f, 1};
     Colour eyes = kBlack;
     // Factors on the base measures in Humanoid, so 1 leaves them as they are: at torsoWidth 1.2
-    // the chest's half width is 0.14 * 1.3 * 1.2, about 0.22 m. Parts that a look adds itself do
-    // not follow these factors and have to be placed to suit.
+    // the chest's half width is 0.14 * 1.3 * 1.2, about 0.22 m. Parts that a look adds itself
+    // follow the torso factors when they are placed with the builder's ChestFront, OnChest or
+    // ChestBand. Any other part has to be placed to suit.
     float torsoWidth = 1;  // of the chest, sideways
     float torsoDepth = 1;  // of the chest, front to back
     float head = 1;        // size of the head
@@ -108,7 +110,11 @@
         // turn, but a turn about Z leaves the Z axis alone, so the depth factor still works front
         // to back.
         Tube(kPelvis, {0, 0, 0}, 0.125f, 0.46f, b.trousers, {0, 0, 90}, {1, 1, b.torsoDepth});
-        Tube(kSpine, {0, 0.15f, 0}, 0.14f, 0.5f, b.shirt, {}, {1.3f * b.torsoWidth, 1, b.torsoDepth});
+        // Kept for the garments that a look puts on this chest afterwards.
+        chestHalfWidth_ = kChestRadius * kChestBreadth * b.torsoWidth;
+        chestHalfDepth_ = kChestRadius * b.torsoDepth;
+        Tube(kSpine, {0, 0.15f, 0}, kChestRadius, 0.5f, b.shirt, {},
+             {kChestBreadth * b.torsoWidth, 1, b.torsoDepth});
         const float h = b.head;
         Ball(kHead, {0, 0.01f, 0}, glm::vec3(0.24f * h, 0.27f * h, 0.24f * h), b.skin);
         for (float side : {-1.0f, 1.0f}) Ball(kHead, {0.045f * side * h, 0.04f * h, 0.105f * h}, glm::vec3(0.035f * h), b.eyes);
@@ -134,10 +140,33 @@
         }
     }
 
+    // How far the chest's surface lies in front of the spine, `x` metres off the middle and before
+    // scaling; 0 beyond the chest's sides. This holds for the straight part of the capsule. Towards
+    // its round ends the chest is narrower, so parts placed by it stand out further there.
+    // Call Humanoid first: until then these are the measures of a body with factors of 1.
+    float ChestFront(float x) const {
+        const float across = std::min(std::abs(x) / chestHalfWidth_, 1.0f);
+        return chestHalfDepth_ * std::sqrt(1 - across * across);
+    }
+    // A box worn on the chest, `at` being its x and y in the spine's frame. Its centre lies `out`
+    // metres in front of the surface, so at 0 half of its depth shows.
+    SceneObject* OnChest(glm::vec2 at, glm::vec3 size, Colour c, float out = 0) {
+        return Box(kSpine, {at.x, at.y, ChestFront(at.x) + out}, size, c);
+    }
+    // A band all round the chest at height `y`, standing `out` metres off it on every side.
+    SceneObject* ChestBand(float y, float height, float out, Colour c) {
+        return Disc(kSpine, {0, y, 0}, {2 * (chestHalfWidth_ + out), height, 2 * (chestHalfDepth_ + out)}, c);
+    }
+
     float scale() const { return scale_; }
 
 private:
+    static constexpr float kChestRadius = 0.14f;  // metres, before the torso factors
+    static constexpr float kChestBreadth = 1.3f;  // the chest's width over its depth
+
     float scale_;
+    float chestHalfWidth_ = kChestRadius * kChestBreadth;
+    float chestHalfDepth_ = kChestRadius;
     std::array<SceneObject*, kHumanoidBoneCount> groups_{};
 };
 
@@ -206,7 +235,9 @@
              b.Humanoid(body);
              b.Ball(kHead, {0, -0.06f, 0.07f}, {0.2f, 0.16f, 0.14f}, body.hair);  // the beard
              Belt(b, kBlack, {0.75f, 0.75f, 0.78f, 1}, 1.15f);
-             for (float side : {-1.0f, 1.0f}) b.Box(kSpine, {0.08f * side, 0.22f, 0.125f}, {0.06f, 0.05f, 0.02f}, {0.15f, 0.35f, 0.2f, 1});
+             // The breast pockets. On a torso of 1.2 by 1.15 the shirt lies 0.15 m out here.
+             for (float side : {-1.0f, 1.0f})
+                 b.OnChest({0.08f * side, 0.22f}, {0.06f, 0.05f, 0.02f}, {0.15f, 0.35f, 0.2f, 1});
          }},
         // A cowgirl: pink shirt, a denim skirt, long fair hair, white boots.
         {"Character_Cowgirl_01", [](LookBuilder& b) {
@@ -254,12 +285,14 @@
              body.torsoWidth = 0.92f;
              body.limbs = 0.85f;
              b.Humanoid(body);
-             b.Disc(kSpine, {0, 0.06f, 0}, {0.3f, 0.18f, 0.26f}, {0.35f, 0.12f, 0.1f, 1});   // the corset
+             const float corset = 0.01f;  // how far the corset stands off the blouse
+             b.ChestBand(0.06f, 0.18f, corset, {0.35f, 0.12f, 0.1f, 1});
              // Spans from 0.05 m above the pelvis to 0.65 m below it. It hangs on the pelvis
              // alone, so it stays stiff while the legs swing.
              b.Disc(kPelvis, {0, -0.3f, 0}, {0.5f, 0.7f, 0.42f}, body.trousers);               // the long skirt
              b.Ball(kHead, {0, 0.1f, -0.1f}, glm::vec3(0.12f), body.hair);                     // the bun
-             for (float y : {0.02f, 0.07f, 0.12f}) b.Box(kSpine, {0, y, 0.13f}, {0.08f, 0.01f, 0.01f}, kWhite);
+             // The laces lie on the corset, so they take its distance from the blouse.
+             for (float y : {0.02f, 0.07f, 0.12f}) b.OnChest({0, y}, {0.08f, 0.01f, 0.01f}, kWhite, corset);
          }},
         // The governor: a navy long coat with gold buttons, a red sash, a powdered wig, a round belly.
         {"Character_Govenor_02", [](LookBuilder& b) {
@@ -276,12 +309,14 @@
              b.Humanoid(body);
              b.Ball(kSpine, {0, 0.05f, 0.06f}, {0.32f, 0.3f, 0.3f}, body.shirt);  // the belly
              b.Box(kPelvis, {0, -0.2f, -0.12f}, {0.34f, 0.42f, 0.04f}, body.shirt);  // the coat's tails
-             // The stretch turns a thin tube into a flat band: its radius of 0.03 m becomes 0.18 m
-             // front to back and stays 0.03 m otherwise.
-             b.Tube(kSpine, {0, 0.2f, 0.0f}, 0.03f, 0.6f, {0.8f, 0.12f, 0.15f, 1}, {0, 0, 40}, {1, 1, 6});  // the sash
-             // The chest's front lies at 0.14 * 1.45 = 0.203 m, so buttons centred at 0.205 m
-             // stand half out of the coat. Move them if torsoDepth changes.
-             for (float y : {0.0f, 0.1f, 0.2f}) b.Ball(kSpine, {0, y, 0.205f}, glm::vec3(0.035f), kGold);
+             // The stretch turns a thin tube into a flat band: front to back it reaches 0.01 m
+             // beyond the coat, and otherwise it keeps its radius.
+             const float sash = 0.03f;
+             b.Tube(kSpine, {0, 0.2f, 0.0f}, sash, 0.6f, {0.8f, 0.12f, 0.15f, 1}, {0, 0, 40},
+                    {1, 1, (b.ChestFront(0) + 0.01f) / sash});
+             // The chest's front lies at 0.14 * 1.45 = 0.203 m. Buttons centred there stand half
+             // out of the coat, far enough for the top one to show through the sash.
+             for (float y : {0.0f, 0.1f, 0.2f}) b.Ball(kSpine, {0, y, b.ChestFront(0)}, glm::vec3(0.035f), kGold);
              for (float side : {-1.0f, 1.0f}) b.Ball(kHead, {0.12f * side, -0.02f, -0.02f}, {0.08f, 0.14f, 0.12f}, kWhite);  // curls
              b.Ball(kHead, {0, 0.0f, -0.11f}, {0.12f, 0.16f, 0.08f}, kWhite);
          }},
@@ -296,9 +331,9 @@
              body.limbs = 1.05f;
              b.Humanoid(body);
              const Colour stripe{0.15f, 0.25f, 0.6f, 1};
-             // The stripes are 0.3 m deep against the chest's 0.28 m, so they stand out in front
-             // and behind.
-             for (int i = 0; i < 4; ++i) b.Disc(kSpine, {0, 0.02f + 0.08f * static_cast<float>(i), 0}, {0.3f, 0.03f, 0.3f}, stripe);
+             // The stripes stand 0.01 m off the shirt, at the sides as well as in front and
+             // behind.
+             for (int i = 0; i < 4; ++i) b.ChestBand(0.02f + 0.08f * static_cast<float>(i), 0.03f, 0.01f, stripe);
              b.Part(kHead, MeshShape::Wedge, {0, 0.06f, -0.14f}, {0.03f, 0.1f, 0.08f}, body.hair, {0, 90, 0});  // the knot
              // Placed over the eye on the negative X side, 0.01 m further forward than the eye's
              // centre. The turn about X points the disc's flat face to the front.
